While a synchronisation runs, the window does not say how far the whole run has come. It does not tell how many steps there are or which number the current one has, so during a long run a user cannot judge what is left. Please let the window caption show, for the step that is running, its number, the total number of steps in this run and its name. Only steps that will actually run should count, and the closing news download is one of them. After a failed run the caption must read as it did before the run.

RunSteps hands six check boxes to RunStep one after another and then runs the news download through RunLogged. Nothing in it counts. No variable holds how many steps this run contains, and nothing records how many have been started. The window therefore has no overall position to show, although the information exists at the moment RunSteps begins.

The progress reports the user does get come from inside the steps. Each step receives the same progress callback, and the comment at the top says that it feeds the log, the status panel and the progress bar. Those reports describe the work of one step, and the bar most likely starts over when the next step sets its own maximum. A full bar therefore says nothing about whether one step or five steps remain.

The order makes this harder to guess. The comment in RunSteps says that the steps do not follow the screen: the update check comes before the queries, and the locality groups come last although they are shown second. A user who counts boxes from the top will misjudge the position. An explicit number removes the guesswork without changing the order.

I choose the caption as the place to show it. The log and the status panel both receive text from the steps, so an overall position in the panel would be overwritten by the next status line, and in the log it would scroll away. The log may also be compared line by line in tests, so I prefer to leave its content alone. A new label would need a member in the class declaration, while the caption can already be read with Caption() and set with setCaption().

The total has to be known before the first step starts, because a number without a total does not answer the question. I count over stepControls(), which BitBtn1Click already walks to save the enabled states, so I do not write a second list of boxes. That list also holds the radio buttons, which the cast to QCheckBox filters out, and CheckBox6, which needs an explicit exception. CheckBox6 only selects a variant inside the CheckBox3 step. Counting it would promise one step more than the run has.

The count starts at 1 and not at 0, because the news download has no box and runs on every run that gets that far. If it were left out, the caption would reach its last number and then one more piece of work would follow. With no box checked, the run consists of the news download alone, and the caption ends in "trin 1 af 1: Nyheder".

The running number belongs in RunSteps as a local variable, captured by the first of two small lambdas. One raises the number and sets the caption. The other does this only for a checked box and then calls RunStep with the same arguments as today. An unchecked box takes no number, so the last number always equals the total in a run without errors. I could put the counting into RunStep instead, but its signature is declared in the header, and it would need state that outlives a single call. Local variables also start afresh on every run, so a second attempt begins again at 1.

Take a run with CheckBox1, CheckBox2 and CheckBox4 checked, the other boxes clear and the ready caption "Synkronisering af databasen". Today RunSteps leaves that caption alone from the first step to the news. With the change, the total is 3 + 1 = 4. During the second step the caption reads "Synkronisering af databasen - trin 2 af 4: Observatører", given that text on CheckBox2, and during the download it ends in "trin 4 af 4: Nyheder".

A second example shows why CheckBox6 is excluded. Suppose that CheckBox3 and CheckBox6 are the only checked boxes. The run then has two parts, the code-table step and the news, and the caption counts "trin 1 af 2" and "trin 2 af 2". Had CheckBox6 been counted, the total would be 3 and the run would stop at 2. The first synchronisation of a new installation goes through ChooseEveryStep, which chooses all six step boxes when an owner is registered, so that run counts to 7.

Each caption is built from the ready caption that RunSteps reads once at its start. Reading Caption() again for every step would append one suffix to another. The text is assembled with the arg overload that takes all the strings at once, so a percent sign in a step name cannot be mistaken for a placeholder. For the checked steps I rely on RunStep to repaint before it starts the work. The news download does not pass through RunStep, so I call letWindowRepaint(true) there, and the last caption appears before the download begins.

Failure needs no new mechanism. BitBtn1Click saves Caption() in readyCaption before the run and sets it again in the error branch, so a step that throws while the caption says "trin 2 af 4" still leaves the window with its earlier caption. Until now, that saved value guarded only against a caption set in BitBtn1Click itself. Now it also matters because RunSteps changes the caption, and I want the comments there and at the top to say so. Which steps run, their order and the error handling all stay as they are.

A test should read the caption from inside a step, for example when a progress report arrives, and compare the number, total and name. The cases worth pinning down are a run with some boxes clear, a run with CheckBox6 checked, and a run with no box checked. One more test should let a step fail and check that the caption equals the one from before the run, and that a second attempt counts from 1 again without carrying an old suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the synchronisation window and runs its checked steps. BitBtn1Click saves whether each
  * step control is enabled and then calls RunSteps. RunSteps passes each checked step through
- * RunStep and RunLogged and ends with the news download. On an error, BitBtn1Click puts the saved
- * states back and shows the error. Each step reports through Report, which feeds the log, the
+ * RunStep and RunLogged and ends with the news download. While a step runs, the caption shows its
+ * number, the number of steps in the run and its name. On an error, BitBtn1Click puts the saved
+ * caption and states back and shows the error. Each step reports through Report, which feeds the log, the
  * status panel and the progress bar and lets the window repaint at a limited rate. m_running is
  * set for the length of a run, and FormCloseQuery refuses to close while it is set.
  */
@@ -46,6 +47,13 @@
 
 // Repaints at most this often while a step reports row after row.
 constexpr int RepaintIntervalMs = 30;
+
+// The window's caption while a step runs: the ready caption, the step's place in the run and its
+// name, as in "Synkronisering af databasen - trin 2 af 4: Observatører".
+QString StepCaption(const QString& readyCaption, int stepNumber, int stepCount, const QString& stepName) {
+    return QStringLiteral("%1 - trin %2 af %3: %4")
+        .arg(readyCaption, QString::number(stepNumber), QString::number(stepCount), stepName);
+}
 
 } // namespace
 
@@ -328,26 +336,53 @@
 
 void TMaintainaceForm::RunSteps() {
     const TSyncProgressEvent progress = reporter();
+    // Counted before the first step, so the total stands still during the run. It starts at 1 for
+    // the news download, which has no box. The shortcut box is left out: it belongs to the
+    // code-table step and is no step of its own.
+    int stepCount = 1;
+    for (const QAbstractButton* control : stepControls()) {
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        if (box && box != CheckBox6 && box->isChecked())
+            ++stepCount;
+    }
+    // Every step's caption is built from this one, so the additions do not pile up.
+    const QString readyCaption = Caption();
+    int stepNumber = 0;
+    const auto announceStep = [&](const QString& stepName) {
+        ++stepNumber;
+        setCaption(StepCaption(readyCaption, stepNumber, stepCount, stepName));
+    };
+    // An unchecked step takes no number, so the news download ends the run at the total.
+    const auto runNumbered = [&](QCheckBox* box, const std::function<void()>& step) {
+        if (box->isChecked())
+            announceStep(box->text());
+        // RunStep repaints the window before the step starts.
+        RunStep(box, step);
+    };
     // The steps run in this order, not the screen's: the update check comes before the queries,
     // and the locality groups come last although they are shown second.
-    RunStep(CheckBox1, [&] { UpdateLocalities(m_dm, progress); });
-    RunStep(CheckBox2, [&] { UpdateObservers(m_dm, progress); });
-    RunStep(CheckBox3, [&] {
+    runNumbered(CheckBox1, [&] { UpdateLocalities(m_dm, progress); });
+    runNumbered(CheckBox2, [&] { UpdateObservers(m_dm, progress); });
+    runNumbered(CheckBox3, [&] {
         // Without the shortcut box both flags are false, whichever radio button is set.
         const bool shortcuts = CheckBox6->isChecked();
         UpdateSpeciesAndCodes(m_dm, shortcuts && RadioButton1->isChecked(), shortcuts && RadioButton2->isChecked(),
                               progress);
     });
-    RunStep(CheckBox4, [&] {
+    runNumbered(CheckBox4, [&] {
         CheckForProgramUpdate(
             m_dm, false, [this](vak::FtpDirection d, qint64 done, qint64 total) { ShowBytesReceived(d, done, total); },
             [this](vak::FtpDirection d, qint64 expected) { UpdateDownloadStarted(d, expected); }, progress);
     });
-    RunStep(CheckBox5, [&] { UpdateQueries(m_dm, progress); });
-    RunStep(cbLokGrp, [&] { UpdateLocalityGroups(m_dm, progress); });
+    runNumbered(CheckBox5, [&] { UpdateQueries(m_dm, progress); });
+    runNumbered(cbLokGrp, [&] { UpdateLocalityGroups(m_dm, progress); });
     // The news download has no box: it runs on every run that gets this far, and any earlier
     // failure skips it.
-    RunLogged(QStringLiteral("Nyheder"), [&] { DownloadNews(m_dm, progress); });
+    const QString newsName = QStringLiteral("Nyheder");
+    announceStep(newsName);
+    // RunLogged does not repaint, so the last caption is brought out here.
+    letWindowRepaint(true);
+    RunLogged(newsName, [&] { DownloadNews(m_dm, progress); });
 }
 
 void TMaintainaceForm::BitBtn1Click() {
@@ -358,7 +393,8 @@
                                        "forkortelser. Fortsæt?"),
                         vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
         return;
-    // What a failed run puts back: the ready state as it was before the run.
+    // What a failed run puts back: the ready state as it was before the run. The caption is saved
+    // here because RunSteps changes it from step to step.
     const QString readyCaption = Caption();
     QList<QPair<QAbstractButton*, bool>> readyState;
     for (QAbstractButton* control : stepControls())
@@ -389,7 +425,8 @@
     // failure the caption is then put back.
     m_dm.WriteIniString(QStringLiteral("UPGRADE"), QStringLiteral("SYNC"), QStringLiteral("0"));
     if (error) {
-        // The window goes back to its ready state: the user can try again or close it.
+        // The window goes back to its ready state, with the caption it had before the first step:
+        // the user can try again or close it.
         setCaption(readyCaption);
         for (const auto& [control, enabled] : readyState) {
             control->setEnabled(enabled);
